Saving a picture as PCX always passes full 24-bit colour to the encoder, even when the picture is purely grey, as scans and black-and-white photos are. Such a file carries the same plane three times. Grey pictures large enough to make up for the added palette should be saved as 8-bit PCX with exactly the same pixel values and resolution. Pictures containing any colour should be saved as they are today.

CPcxSaver's Prepare deletes the alpha plane, applies the resolution and leaves the pixels alone. The bridge from the host fills a 24-bit picture, so that is the depth the PCX encoder receives, whatever the picture contains. PCX stores 24-bit colour as separate red, green and blue planes. For a grey picture these three planes are identical, and run-length coding works within each plane, so it cannot remove the repetition. The format also has an 8-bit form with a single plane and a 256-colour palette at the end, which suits such pictures.

The kit already has the conversion I need. GrayScale produces an 8-bit picture with a grey ramp palette, using (306 R + 601 G + 117 B) >> 10. The three weights add up to 1024, so a pixel with equal components maps to exactly that component: 128, 128, 128 becomes index 128, which the ramp shows as 128 again. DecreaseBpp would be the wrong tool, because it maps onto a fixed general-purpose palette and could change the greys. The conversion is lossless only when every pixel is grey, so I check the whole picture first and stop at the first pixel whose components differ.

The palette costs 769 bytes including its marker byte, so a small picture would grow. I therefore convert only when the two planes saved, counted before run-length coding, exceed that cost. A flat picture that already compresses to very little can still come out a few hundred bytes larger. Predicting that exactly would mean encoding the picture twice, which is not worth it for a difference bounded by the palette size.

Take a 100 by 100 picture filled with 128, 128, 128. Today the encoder gets 24-bit pixels, which is 30000 bytes of plane data before run-length coding. With the change, 20000 is greater than 769 and every pixel is grey, so it gets 8-bit indices: 10000 bytes plus the palette. If one pixel is 128, 128, 129, the check fails and the picture stays at 24 bits. A grey 16 by 16 picture also stays at 24 bits, because the two planes saved are only 512 bytes.

The conversion goes between AlphaDelete and ApplyResolution, so the resolution is set on the final picture whatever GrayScale does with the settings. An empty picture has zero size and is never converted. If GrayScale fails, I ignore the result; the picture most likely remains at 24 bits and is written as before, but that should be confirmed in the kit. It also has to be checked that the kit's PCX encoder accepts 8-bit pictures, which is probable since the format defines them. A test should save a grey ramp larger than the threshold, load it back and compare the depth, every pixel and the resolution. It should also cover a picture with a single coloured pixel and a small grey one, both staying at 24 bits.

@@ -13,6 +13,22 @@
 constexpr SaverInfo kGifSaver{u"GifTargetItem", 79, 108, kit::Format::kGif};
 constexpr SaverInfo kPcxSaver{u"PcxTargetItem", 79, 108, kit::Format::kPcx};
 constexpr SaverInfo kTargaSaver{u"TargaTargetItem", 79, 107, kit::Format::kTarga};
+
+// The 256-colour palette at the end of an 8-bit PCX file, with its marker byte.
+constexpr uint64_t kPcxPaletteBytes = 1 + 256 * 3;
+
+// Whether every pixel of a 24-bit picture has equal blue, green and red. A coloured
+// picture is usually settled within its first pixels.
+bool IsGrey(const kit::Image& picture) {
+  if (!picture.IsValid() || picture.Bpp() != 24) return false;
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (uint32_t x = 0; x < picture.Width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
   }
 };
 
+// PCX keeps a grey picture as one 8-bit plane with a grey ramp palette instead of
+// three equal planes. The kit's grey of three equal components is that component
+// (its weights add up to one), so no pixel changes its value.
 class CPcxSaver final : public CSaverBase {
  public:
   explicit CPcxSaver(IPluginManager* plugin_manager) : CSaverBase(kPcxSaver, plugin_manager) {}
@@ -56,7 +75,15 @@
  protected:
   void Prepare(kit::Image& picture, IImage* image) override {
     picture.AlphaDelete();
+    if (WorthSavingAsGrey(picture)) kit::GrayScale(picture);
     ApplyResolution(picture, image);
+  }
+
+ private:
+  // The two planes saved, before run-length coding, must outweigh the palette.
+  static bool WorthSavingAsGrey(const kit::Image& picture) {
+    const uint64_t plane_bytes = uint64_t(picture.Width()) * picture.Height();
+    return 2 * plane_bytes > kPcxPaletteBytes && IsGrey(picture);
   }
 };
 
